The generated-songs merge test can pass without testing the merge. Its final check counts a round as soon as the file is assembled, even if no channel had an event to compare. Nothing shows that the compared events ever included two channels playing at the same time, or notes and channel codes outside a track's first channel. Make the test fail when the 400 songs stop exercising those cases, or when any of the 16 channels is never compared. Keep the existing byte comparisons and the threshold of 300, and correct the comment that misstates that threshold.

The test builds 400 songs from a fixed seed, assembles each one whose analysis does not end in kNoMemory and compares the merged events with a model, four bytes at a time. The only guard against an empty run is converted, which goes up right after assembleMfi succeeds and must exceed 300 at the end. That number says how many files were assembled. It says nothing about how many events were compared, or which kinds they were.

The cause is where and when the counter is incremented. At that point the model in expected is already built, but nobody asks whether it holds anything. The comparison is an ASSERT_EQ inside a loop over the modelled events, so an empty model runs it zero times. Suppose a fault in an earlier pass left every channel without events in all 400 rounds, and the assembly wrote four matching empty tracks. Today converted reaches 400, 400 is greater than 300, and the final check is satisfied. If a round counts only when at least one track of the model has an event, converted stays at 0 and the same check fails.

Counting such rounds is not enough, because the merge has several distinct jobs. It puts the channel's position in the track into the top bits of a note byte and of the values of codes E0 to E3, and it has to order events that share a time. For position 0 those top bits are zero, so a comparison there cannot tell a correct placement from a missing one on a clear byte. Ties matter in two ways: between two channels the position decides, and within one channel the events have to keep their own order. If the generator drifted so that these cases disappeared, every byte comparison would still pass.

I therefore tally the compared events in a small Coverage struct that lives for the whole test. It counts events per channel, notes and E0 to E3 codes at a position other than 0, and neighbours at equal time, split by whether they come from one channel or two. The call sits directly after the ASSERT_EQ on the bytes, so an event is counted only once it has matched. Take track 1 with an event at time 10 from position 0, followed by one at time 10 from position 1. Today the second event is compared and leaves no record. With the tally it adds one to events[5] and one to channelTies, and if it is a note, one to placedNotes as well.

I considered asserting these conditions in every round, but that would be wrong. A random song may well use a single channel, and then it has no tie between channels and perhaps no position other than 0. The requirement belongs to the 400 songs together, so the checks go after the loop. I also considered hand-written songs for each case. They would pin single examples, but they would not show whether the generated songs still reach those cases, which is the actual gap.

For the new counts I only require more than zero. A higher minimum would be a guess about how the translation maps random input, and it would break on harmless changes to the generator. With 400 songs that probably spread their channels widely, each case should occur many times, but this still has to be confirmed by running the test. The threshold for converted stays at 300. Rounds without any event should be rare enough not to bring it near that limit, which the same run will confirm.

One detail in the tally needs care. The first event of a merged track has no neighbour, so the tie test applies only when i is above 0. The per-channel expectation prints the channel number, because a bare "0 is not greater than 0" would not say which of the 16 is missing.

The comment above the last check says at least 300 rounds must convert, while EXPECT_GT(converted, 300) rejects exactly 300. The check is the stricter of the two and I keep it, so the comment has to say more than 300, and also that a counted round has events. No random draw is added or moved, so the seed still yields the same songs, and only the test's own verdict becomes stricter.

@@ -78,10 +78,32 @@
   std::uint8_t bytes[4];
 };
 
+// What the compared events exercised, over all rounds. Without the cases counted here the byte
+// comparison would pass and say little about the merge.
+struct Coverage {
+  int events[16] = {};  // compared events of each channel
+  int placedNotes = 0;  // notes that carry a position other than 0
+  int placedCodes = 0;  // codes E0 to E3 whose value carries a position other than 0
+  int channelTies = 0;  // neighbours at one time from two channels: the position orders them
+  int ownTies = 0;      // neighbours at one time from one channel: they keep their own order
+
+  // Counts event `i` of the sorted events of track `t`.
+  void add(const std::vector<Event>& merged, int t, size_t i) {
+    const Event& e = merged[i];
+    ++events[4 * t + e.position];
+    if (e.position != 0) {
+      if (e.bytes[1] != 0xFF) ++placedNotes;
+      else if (e.bytes[2] >= 0xE0 && e.bytes[2] <= 0xE3) ++placedCodes;
+    }
+    if (i > 0 && merged[i - 1].time == e.time) ++(merged[i - 1].position == e.position ? ownTies : channelTies);
+  }
+};
+
 TEST(Pipeline, GeneratedSongsMergeAsModelled) {
   // A fixed seed, so a failing round number names a reproducible input.
   std::mt19937 rng(20031205);
-  int converted = 0;
+  int converted = 0;  // rounds assembled from at least one event
+  Coverage seen;
   for (int round = 0; round < 400; ++round) {
     const Bytes input = randomSong(rng);
     ConversionWorkspace ws;
@@ -123,7 +145,10 @@
     }
     // The model is read first because the assembled file is then read from the same bufferB.
     ASSERT_EQ(assembleMfi(pass), result::kSuccess);
-    ++converted;
+    // A round without events compares none, so it does not count.
+    const bool hasEvents = std::any_of(std::begin(expected), std::end(expected),
+                                       [](const std::vector<Event>& events) { return !events.empty(); });
+    if (hasEvents) ++converted;
     const std::uint8_t* f = ws.bufferB.get();
     const int size = ws.writeLength;
     // Bytes 4 to 7 hold, big-endian, the length of everything after the first eight bytes.
@@ -146,6 +171,7 @@
         e.bytes[0] = static_cast<std::uint8_t>(e.time - previous);
         previous = e.time;
         ASSERT_EQ(test::hexOf(f + at + 8 + 4 * i, 4), test::hexOf(e.bytes, 4)) << "round " << round << " track " << t;
+        seen.add(expected[t], t, i);
       }
       // The last eight bytes of the track body; their first byte, a delta, is not checked.
       const std::uint8_t* tail = f + at + 8 + length - 8;
@@ -156,9 +182,15 @@
     // After four tracks the cursor must land exactly on the file's end.
     EXPECT_EQ(at, size);
   }
-  // At least 300 of 400 rounds must convert, so skipped rounds cannot leave the check nearly
-  // empty.
+  // More than 300 of the 400 rounds must convert and hold events, so neither skipped nor silent
+  // rounds can leave the check nearly empty.
   EXPECT_GT(converted, 300);
+  // The songs together, not each of them, must reach every channel and every case of the merge.
+  for (int ch = 0; ch < 16; ++ch) EXPECT_GT(seen.events[ch], 0) << "channel " << ch;
+  EXPECT_GT(seen.placedNotes, 0);
+  EXPECT_GT(seen.placedCodes, 0);
+  EXPECT_GT(seen.channelTies, 0);
+  EXPECT_GT(seen.ownTies, 0);
 }
 
 }  // namespace
